The tests for the similar-photo report leave part of it unchecked. `photosTooSmall` is never given a value before the JSON round trip, so an encoder that lost the count would still pass. Nothing pins down that the count may be absent and then reads as 0, or that a malformed count is refused. The report's own `reclaimableBytes()` and `suggestion()` are not covered either, although they describe what a cleanup would free. Please cover these, including a report with nothing to remove and one where a person kept another shot, and check that the report's other top-level keys stay required.

The opening comment says what these tests cover: photo detection, how a group picks its best shot, the suggestion built from groups, pixel counts and the JSON form of a `SimilarPhotoReport`. The values that the report itself derives are missing from that list. The header declares `reclaimableBytes()` and `suggestion()` on the report, plus a `photosTooSmall` count with its own decoding rule. Those are the gaps I want to close.

The weakest spot is the round trip. The test sets `photosCompared` to 2 and fills `unreadablePaths`, then encodes the report without giving `photosTooSmall` a value, so the count keeps its default of 0. The header says that an absent `photosTooSmall` reads as 0. Together these two facts hide a whole class of mistakes: if `to_json` left the key out, decoding would give 0, the original would also hold 0, and the equality check would pass.

A nonzero count removes that blind spot. With `photosTooSmall` set to 3, a lost key decodes to 0, and 0 differs from 3, so the equality fails. I also compare `encoded["photosTooSmall"]` with 3 directly. Equality alone would accept any key name as long as the encoder and the decoder agreed on it, whereas the documented name is what a saved report depends on.

The strict decoding test has a related gap. Its good report holds `groups`, `photosCompared` and `unreadablePaths`, and the only check on it is that decoding does not throw. That shows the missing count is tolerated, but says nothing about the value the caller receives. I read the decoded `photosTooSmall` and expect 0. I then put 6 under the key and expect 6, because a decoder that ignored the key would satisfy the first check by accident.

Tolerating an absent key must not turn into tolerating a bad value. The table of broken values is the natural place for this, since each row already runs through the same `EXPECT_THROW` with its pointer as the message. I add three rows for the count: 1.5, the string "1" and 9.3e18 × 2. The `JSONDecoding.hpp` header promises that fractions, numeric strings and numbers beyond the signed 64-bit range are all refused, so each row follows from a stated rule.

These rows differ from the others in one way. The good report has no `photosTooSmall`, so assigning through the JSON pointer creates the key instead of replacing a value. The non-const `operator[]` of `nlohmann::json` does that for an object, so the loop itself can stay as it is. The comment above the table does have to change, because it says that each row replaces one value of the good report, which would no longer be true. I leave a null count out, because the header speaks only of an absent key and I don't want to pin a behaviour it does not state.

The existing check for missing keys erases `pixelHeight` from a photo, two levels down. Since one top-level key is optional, the others deserve a check that they are not. A short loop erases `groups`, `photosCompared` and `unreadablePaths` in turn from a fresh copy of the good report and expects `DecodingError` each time. The key goes into the failure message, so a failing case identifies itself.

For the derived values I start with the case where nothing can be removed. An empty report should free 0 bytes and offer no suggestion. The same should hold once it has compared photos, an unreadable path and a nonzero `photosTooSmall`, because those fields describe photos outside any group. A group of one photo should not change the answer either, since its only photo is the best shot and must stay.

The second case uses two pairs. In the first, "/q/best" is 5000 wide with 30 bytes and "/q/other" is 1000 wide with 20 bytes. In the second, "/p/best" has 9 bytes and "/p/other" has 7, with the same widths. More pixels win, so the others are worth 20 + 7 = 27 bytes. The suggestion should then hold two items, and its `totalBytes()` should agree with the report's total. That agreement matters because a person probably sees both figures.

Then I keep "/q/other" in the first pair. Now "/q/best" is the shot that would go, so the total becomes 30 + 7 = 37. This is worth testing at report level because a total based on the first photo of each group would still say 27: `keeping` changes which photo is the best, not the stored order. After removing the second pair, the suggestion should list exactly "/q/best" with 30 bytes and the noon date.

I compare the full item list only when there is a single item. The header does not say in which order items from several groups appear in the suggestion, and a test should not turn that into a promise. With two groups, the item count and the byte total are enough. I considered comparing the report's suggestion with `SimilarPhotoGroup::suggestion` on the same groups, but that would only show that the two functions agree. Concrete numbers also show that the result is right.

None of this needs a new include or a change outside the tests. The `photo` helper already gives full control over width and bytes, and the report's fields are public. The expectation that the report sums its groups and builds its suggestion from them is probably what both functions do, given their names and the header's wording about groups. Finally, I bring the opening comment up to date, so that it mentions the derived values, the optional count and the missing keys.

@@ -2,10 +2,11 @@
  * Checks the value types behind the similar-photo feature. These cover photo detection by
  * extension, how a SimilarPhotoGroup picks and orders its best shot, the values it derives when a
  * person keeps another shot, the storage suggestion built from groups, saturating pixel counts,
- * and the JSON form of a SimilarPhotoReport. Photos come from the photo helper, which fixes height
- * at 3000 and defaults the other fields, so each case varies only what it tests. The JSON tests
- * encode, dump and parse again, then demand equality. They also feed single-value changes to
- * strict decoding and expect DecodingError.
+ * the bytes and the suggestion that a SimilarPhotoReport derives from its groups, and its JSON
+ * form, in which the count of too small photos may be absent. Photos come from the photo helper,
+ * which fixes height at 3000 and defaults the other fields, so each case varies only what it
+ * tests. The JSON tests encode, dump and parse again, then demand equality. They also feed
+ * single-value changes and missing keys to strict decoding and expect DecodingError.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,47 @@
     EXPECT_EQ(group.bestReason(), "Largest file, least compressed");
 }
 
+TEST(SimilarPhotoReport, NothingToRemoveFreesNothing) {
+    SimilarPhotoReport report;
+    EXPECT_EQ(report.reclaimableBytes(), 0);
+    EXPECT_FALSE(report.suggestion());
+
+    // These fields describe photos outside any group, so they free nothing. Neither does a group
+    // of one photo, whose only shot stays.
+    report.photosCompared = 3;
+    report.unreadablePaths = {"/p/broken.jpg"};
+    report.photosTooSmall = 5;
+    EXPECT_EQ(report.reclaimableBytes(), 0);
+    EXPECT_FALSE(report.suggestion());
+    report.groups.push_back(SimilarPhotoGroup({photo("/lone")}));
+    EXPECT_EQ(report.reclaimableBytes(), 0);
+    EXPECT_FALSE(report.suggestion());
+}
+
+TEST(SimilarPhotoReport, BytesAndSuggestionFollowTheGroups) {
+    SimilarPhotoReport report;
+    report.groups.push_back(
+        SimilarPhotoGroup({photo("/q/best", 5000, 30), photo("/q/other", 1000, 20)}));
+    report.groups.push_back(
+        SimilarPhotoGroup({photo("/p/best", 5000, 9), photo("/p/other", 1000, 7)}));
+    // The two narrower shots would go: 20 + 7 = 27.
+    EXPECT_EQ(report.reclaimableBytes(), 27);
+    const auto suggestion = report.suggestion();
+    ASSERT_TRUE(suggestion);
+    EXPECT_EQ(suggestion->id, "similar-photos");
+    EXPECT_EQ(suggestion->items.size(), 2U);
+    EXPECT_EQ(suggestion->totalBytes(), 27);
+
+    // Once a person keeps /q/other, /q/best is the one that would go: 30 + 7 = 37.
+    report.groups[0] = report.groups[0].keeping("/q/other");
+    EXPECT_EQ(report.reclaimableBytes(), 37);
+    report.groups.pop_back();
+    const auto chosen = report.suggestion();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->items,
+              (std::vector<SuggestionItem>{{"/q/best", 30, noon, std::nullopt}}));
+}
+
 TEST(SimilarPhotoReport, JSONRoundTripKeepsStoredValues) {
     SimilarPhotoReport report;
     const auto a = photo("/p/caf\xC3\xA9.jpg", 4000, 10, 0.25f);
@@ -169,6 +211,8 @@
     // Stored in an order the constructor would not choose, with a chosen best.
     report.groups.push_back(SimilarPhotoGroup({b, a}, b.path, "You chose this shot"));
     report.photosCompared = 2;
+    // Not 0, which is also what an absent key reads as: a lost count must show.
+    report.photosTooSmall = 3;
     report.unreadablePaths = {"/p/\xFE"};
 
     const nlohmann::json encoded = report;
@@ -177,6 +221,7 @@
     EXPECT_EQ(encoded["groups"][0]["photos"][1]["qualityScore"], 0.25f);
     EXPECT_EQ(encoded["groups"][0]["photos"][1]["captureDate"], "2024-06-01T12:00:00Z");
     EXPECT_EQ(encoded["groups"][0]["photos"][0]["captureDate"], "1700-01-01T00:00:00Z");
+    EXPECT_EQ(encoded["photosTooSmall"], 3);
     const auto decoded = nlohmann::json::parse(encoded.dump()).get<SimilarPhotoReport>();
     // Equality holds only if the stored order, the chosen best and its reason are read back as
     // written rather than ranked again.
@@ -190,12 +235,20 @@
                     "bestPath": "/a.jpg", "bestReason": "Only photo"}],
         "photosCompared": 1, "unreadablePaths": []})");
     EXPECT_NO_THROW(good.get<SimilarPhotoReport>());
-
-    // Each row replaces one value of the good report through a JSON pointer. Integers refuse 1.5
-    // and "1", 9.3e18 × 2 = 1.86e19 lies beyond int64, and 1e300 lies beyond float. The path list
-    // and groups must be arrays, photos must be an array, the date must use the T…Z form, and
-    // strings must be strings.
+    // The good report has no "photosTooSmall", which reads as 0; a count that is there is used.
+    EXPECT_EQ(good.get<SimilarPhotoReport>().photosTooSmall, 0);
+    auto counted = good;
+    counted["photosTooSmall"] = 6;
+    EXPECT_EQ(counted.get<SimilarPhotoReport>().photosTooSmall, 6);
+
+    // Each row sets one value of the good report through a JSON pointer; the "photosTooSmall" rows
+    // add that key, the others replace a value. Integers refuse 1.5 and "1", 9.3e18 × 2 = 1.86e19
+    // lies beyond int64, and 1e300 lies beyond float. The path list and groups must be arrays,
+    // photos must be an array, the date must use the T…Z form, and strings must be strings.
     const std::pair<const char*, nlohmann::json> broken[] = {
+        {"/photosTooSmall", 1.5},
+        {"/photosTooSmall", "1"},
+        {"/photosTooSmall", 9.3e18 * 2},
         {"/photosCompared", 1.5},
         {"/photosCompared", "1"},
         {"/unreadablePaths", "/a"},
@@ -217,6 +270,12 @@
     auto missing = good;
     missing["groups"][0]["photos"][0].erase("pixelHeight");
     EXPECT_THROW(missing.get<SimilarPhotoReport>(), DecodingError);
+    // Unlike "photosTooSmall", the report's other keys are required.
+    for (const char* key : {"groups", "photosCompared", "unreadablePaths"}) {
+        auto without = good;
+        without.erase(key);
+        EXPECT_THROW(without.get<SimilarPhotoReport>(), DecodingError) << key;
+    }
 }
 
 }  // namespace
